Several checks in the image fault tests can pass without proving anything. The byte comparison ignores whatever one buffer holds beyond the end of the other, so an image or table that lost or gained bytes at its end can look untouched. The measured size of a recompressed table is used even when compression failed, and a few comparisons never confirm that a change happened or that the good table is readable. These cases should fail visibly, because the fault images are only useful if each one is known to change only what it should.

The fault tests rest on one claim: a bad image differs from the good image only where its fault says it should. Most of them establish this through `Differences`, which returns the offsets at which two buffers disagree. If that list is incomplete, every conclusion drawn from it is weaker than it looks, so I start there.

At present the loop in `Differences` runs while `offset < a.size() && offset < b.size()`, so it stops at the end of the shorter buffer. The comment says the buffers have equal length, but the function neither checks that nor reports when it is untrue. Bytes that only one buffer holds simply vanish from the result. A range check on the returned offsets then sees nothing wrong, and a check that the list is empty passes.

A small example shows the gap. For the buffers {1, 2, 3, 4} and {1, 9}, the present loop compares offsets 0 and 1 and returns {1}. The last two bytes of the longer buffer are not mentioned. With the new condition the loop runs to the longer length, 4, and every offset at or past the common length, 2, counts as different, so the result is {1, 2, 3}. Swapping the arguments gives the same list, because both lengths come from `std::min` and `std::max`.

The alternative is to assert equal sizes at each call. That would repeat the same line at every comparison, and the next one added could forget it. Putting the rule into `Differences` covers inflated tables as well as whole images, and a failed `EXPECT_EQ` on the list still prints offsets. The condition tests `offset >= common` first, so neither buffer is ever indexed past its end. For buffers of equal length the result stays exactly what it is now.

This makes the comparisons stricter, so I have to consider whether any existing fault legitimately changes a length. The truncated image does, but a prefix comparison is the natural check for that one, and I leave it alone. The other faults are documented as changing only the part they name, and the overflow test's own comment says that only the tables before the asset entries differ. I therefore expect the inflated tables to keep their length, and if one did not, that is something this test ought to say.

I want the helper pinned down directly, since no good image would ever exercise the new branch. One test uses the two short buffers in both orders, confirms that a buffer equals itself, and confirms that `AllWithin` rejects the extra offsets when the permitted range covers offset 1 alone. A second test uses real data: the good image cut at 0x21990, where the table block starts. Up to the cut the two images are identical, so the current code would report no differences at all outside the table.

With the new rule, every missing byte is a difference. The ones inside the table block are excluded by `DifferencesOutsideTable`, so the first reported offset must be `kTableBlockEnd`, which is 0x21990 plus 72703, or 210319. The last must be the good image's final offset. Checking both ends shows that the tail is reported right up to the end of the image, and the list does not have to be written out.

`CompressedTableSize` has the same kind of weakness in another form. It calls `CompressData`, ignores the returned bool and returns `block.size()`. `CompressData` returns false when the stream is not complete, and its output then holds whatever deflate produced, if anything. If compression failed and left the block empty, the present function would return 0, and any check that a table is smaller than some limit would accept that 0 as a table that fits very well.

So the function now expects `CompressData` to return true, and it also inflates the block again with `InflateBlock` and compares the data with the table it was given. `InflateBlock` belongs to the test harness and uses zlib directly, which makes it an independent witness that the measured block really holds the whole table. An `EXPECT_TRUE` is suitable here because the function returns a value, and the fatal `ASSERT` macros only work in functions returning void. With a failed compression the size is still returned, but the calling test is already marked as failed.

In the oversized setup test, the offsets are only checked to lie between `start` and the end bound. An empty list satisfies that too, so a fault that altered nothing would get through this particular check. I add an expectation that the list is not empty. I also expect the good image's file at the same entry to be a complete stream, because the test's point is that this file is whole in one image and cut off in the other.

The overflow test has the same gap: its range check below 0x252C4 would hold for two identical tables, so it also gets a non-empty check. Before the comparison I require the good table to be complete, since an unreadable reference would make the comparison meaningless. This has to be an `ASSERT_TRUE`, because the test probably goes on to write into a copy of the good table, and indexing into a short buffer there would be undefined behaviour rather than a clean failure.

The final test compares the inflated tables of the two setup faults with the good one. If neither table inflated, two empty buffers would be equal and the test would pass. Requiring the good table to be complete once, before the loop, rules that out, because a bad table must then equal a complete one. Inside the loop I also require equal image sizes. The `std::equal` call there reads 0x1000 bytes from the bad image by its begin iterator alone, so the size check also keeps that read within bounds. None of these additions removes or relaxes an existing expectation.

@@ -43,11 +43,14 @@
   return CachedView(Layout::kSmall, fault);
 }
 
-// Offsets at which two buffers of equal length differ.
+// Offsets at which two buffers differ. An offset that only the longer buffer reaches counts as a
+// difference, so a buffer that lost or gained bytes at its end does not pass for an equal one.
 std::vector<std::uint32_t> Differences(const ByteBuffer& a, const ByteBuffer& b) {
   std::vector<std::uint32_t> offsets;
-  for (std::uint32_t offset = 0; offset < a.size() && offset < b.size(); ++offset) {
-    if (a[offset] != b[offset]) offsets.push_back(offset);
+  const std::size_t common = std::min(a.size(), b.size());
+  const std::size_t longest = std::max(a.size(), b.size());
+  for (std::uint32_t offset = 0; offset < longest; ++offset) {
+    if (offset >= common || a[offset] != b[offset]) offsets.push_back(offset);
   }
   return offsets;
 }
@@ -71,6 +74,28 @@
     if (!checksum && !table) outside.push_back(offset);
   }
   return outside;
+}
+
+TEST(ImageFaultTest, ComparisonCountsBytesThatOnlyOneBufferHolds) {
+  const ByteBuffer whole = {1, 2, 3, 4};
+  const ByteBuffer cut = {1, 9};
+  // Offset 1 holds different values; offsets 2 and 3 exist in the longer buffer alone.
+  const std::vector<std::uint32_t> expected = {1, 2, 3};
+  EXPECT_EQ(Differences(whole, cut), expected);
+  EXPECT_EQ(Differences(cut, whole), expected);
+  EXPECT_TRUE(Differences(whole, whole).empty());
+  // The changed value lies in the range, the missing bytes do not.
+  EXPECT_FALSE(AllWithin(Differences(whole, cut), 1, 2));
+}
+
+TEST(ImageFaultTest, ImageCutAtTheTableBlockDiffersOutsideTheTable) {
+  // Equal to the good image as far as it goes, but everything from the table block on is missing.
+  const ByteBuffer cut(Good().begin(), Good().begin() + 0x21990);
+  std::vector<std::uint32_t> outside = DifferencesOutsideTable(cut);
+  ASSERT_FALSE(outside.empty());
+  // The missing table block itself is excluded; the bytes after it are reported to the last one.
+  EXPECT_EQ(outside.front(), kTableBlockEnd);
+  EXPECT_EQ(outside.back(), Good().size() - 1);
 }
 
 TEST(ImageFaultTest, EveryFaultHasItsOwnName) {
@@ -210,7 +235,10 @@
       std::span(bad).subspan(start, region::kNorthAmerica.setups[entry].endBound - start));
   EXPECT_FALSE(withinSpace.complete);
   EXPECT_FALSE(withinSpace.data.empty()) << "the part that fits is a real stream";
+  // The good image holds a whole stream at the same entry, so the cut file must differ from it.
+  EXPECT_TRUE(GoodView().setups[entry].block.complete);
   std::vector<std::uint32_t> changed = Differences(Good(), bad);
+  EXPECT_FALSE(changed.empty());
   EXPECT_TRUE(AllWithin(changed, start, region::kNorthAmerica.setups[entry].endBound));
   EXPECT_EQ(bad[region::kNorthAmerica.setups[entry].endBound],
             Good()[region::kNorthAmerica.setups[entry].endBound]);
@@ -239,10 +267,16 @@
   return table;
 }
 
+// Recompresses the table with CompressData and returns the size the table block would have. The
+// calling test fails when the block does not hold the whole table: the size of a partial or empty
+// block would pass for that of a table that fits.
 std::size_t CompressedTableSize(const ByteBuffer& table) {
   ByteBuffer block;
-  // Recompresses the table with CompressData and returns the size the table block would have.
-  CompressData(table, block, 3);
+  EXPECT_TRUE(CompressData(table, block, 3)) << "the table does not compress completely";
+  // Inflated again with the harness's own reader, which does not depend on Velmo's codec.
+  InflatedBlock inflated = InflateBlock(block);
+  EXPECT_TRUE(inflated.complete);
+  EXPECT_TRUE(inflated.data == table) << "the block does not hold the table it was made from";
   return block.size();
 }
 
@@ -253,8 +287,11 @@
   // beyond it.
   EXPECT_LE(bad.table.length, 72703u);
   EXPECT_GT(bad.table.length, 72703u - 200);
+  // The good table is the reference here and is repacked below, so it must be whole as well.
+  ASSERT_TRUE(GoodView().table.complete);
   // Every asset entry is the good image's; only the tables before them differ.
   std::vector<std::uint32_t> changed = Differences(GoodView().table.data, bad.table.data);
+  EXPECT_FALSE(changed.empty()) << "the fault left the table as it was";
   // Changes stay below 0x252C4, which is before the setup entries at 0x26FB0.
   EXPECT_TRUE(AllWithin(changed, 0, 0x252C4));
   EXPECT_TRUE(DifferencesOutsideTable(Bad(ImageFault::kTableOverflowsOnRewrite)).empty());
@@ -266,7 +303,10 @@
 }
 
 TEST(ImageFaultTest, SetupFaultsLeaveTheTableAndChecksumAlone) {
+  // Two tables that both failed to inflate would compare equal, so the good one must be whole.
+  ASSERT_TRUE(GoodView().table.complete);
   for (ImageFault fault : {ImageFault::kSetupDoesNotInflate, ImageFault::kSetupLargerThanSpace}) {
+    ASSERT_EQ(Bad(fault).size(), Good().size()) << image_builder::FaultName(fault);
     // Setup faults leave the inflated table equal and the first 0x1000 bytes, header and checksum
     // words included, unchanged.
     EXPECT_TRUE(BadView(fault).table.data == GoodView().table.data);
